RunnerState carries its recurrent states and spectrum history from one hop to the next, and process never checks whether the numbers are finite. A single NaN or infinity, arriving from the caller or arising from overflow inside the network, can therefore stay in the states and ruin later hops until somebody calls reset.

With a network, each processed hop should leave finite recurrent states and give back finite values. When enhancement fails for a hop, the caller should get the unenhanced frame for the same moment in the stream. Finite streams must sound exactly as before, and models without a network must still leave the spectrum alone.

With a network present, process pushes the caller's spectrum into history_, runs forward over the history view, and copies the network output back over the spectrum. None of these steps looks at the values. The recurrent states also survive from one call to the next, and the only thing that zeroes them in place is reset. So whatever a bad hop leaves in the states is what the next hop starts from.

That is the root of the problem, because NaN does not fade. A gated recurrent update mixes the old state into the new one, and arithmetic with a NaN operand gives NaN again, so one bad value in a state probably makes that state bad on every following hop. The history is milder: a bad frame leaves it once enough newer frames have been pushed. By then, however, the states have already absorbed it.

Non-finite numbers can enter in two ways, and they deserve different treatment. The first is the caller's spectrum. Here I can repair the damage before it spreads: a bin with a NaN or infinite part becomes zero before the push. The network then sees one frame with a hole in it, which is an ordinary input, and enhancement continues. Since every frame is cleaned on its way in, process never puts a non-finite value into the history.

The second way is overflow inside the network. A finite but enormous bin, say 1e30, passes the input check, yet its square does not fit in a float and becomes infinity. Whether this network squares its input is something I infer from its ERB features, but the check should not depend on that. After the output has been copied, I test the spectrum and the recurrent states, and treat the hop as failed if either holds a non-finite value.

Testing the states as well as the output matters. An activation that clamps its argument can turn NaN into a normal number, so the output may look healthy while a state is already broken. The output test also covers only as many bins as the caller passed. If I looked at the spectrum alone, the damage could go unnoticed in this hop and surface in a later one.

For a failed hop I need something sensible to return. The spectrum the caller just passed is the obvious candidate, but it is the wrong frame: the network enhances the frame that lies df_lookahead frames before the newest, so returning the newest one would make the stream jump forward in time. Silence would keep the timing but lose audio that is still available. The history holds the right frame, and target_frame_range gives its index, so I read the real part from plane 0 and the imaginary part from plane 1. The network divides its input scale out of its output, so the levels match too.

Calling reset from process would be shorter, but it also clears the history. The following df_lookahead hops would then have zeros as their target frames, and the caller would hear a gap. I therefore zero only the recurrent states and keep the history. The loop that does this already exists in reset, so it moves into a helper, zero_states, that both paths use. It still skips a state that holds no tensor and still writes in place, so the tensors remain where they are.

Take an input hop whose bin 3 is (NaN, 0.5). Today that pair goes into history_ as it stands and forward reads it. With the new code bin 3 becomes (0, 0) before the push, while bin 4 at (0.25, 0.5) is untouched. I zero both parts even when only one is bad, because half of a complex value has neither a meaningful magnitude nor a meaningful phase.

For the second case, use the strides from the comment in process, where bin 3 is read from values 3 and 484. If value 484 is NaN, the caller today receives a NaN imaginary part in bin 3. Now suppose df_order is 5 and df_lookahead is 2. The newest frame has index 4 and the target frame has index 2. If bin 3 was (0.25, -0.5) two hops earlier, the new code returns (0.25, -0.5) for it, the other bins come from the same frame, and the states are zero when the next hop starts.

A huge finite bin stays in the history until its frame moves out, so several hops in a row may fail. Each of them returns its own target frame and zeroes the states again, so the stream stays in step and enhancement resumes from clean states afterwards. A spectrum with more bins than the history still stops at the assertion in push, before the fallback could read past the end. Without a network, process returns before any of this, so a NaN passes through unchanged; I state that in the comment in create.

For finite streams the results stay bit for bit the same: the input pass replaces nothing, the later tests only read, and the output is copied as before. The cost is one pass over the spectrum before the network and one pass each over the output and the states after it, which is probably small next to the network itself. One thing still has to be checked in the build settings: under options that assume finite math, the compiler may treat std::isfinite as always true, and then these tests would do nothing.

ModelRunner::process returns void, so the caller is not told that a hop fell back. Reporting it would need a new entry in ModelRunnerOps, which is a separate decision. The callers that get their runner from into_model_runner need no adjustment. The file comment, however, says that states carry over until a reset, and that is no longer the whole truth, so it has to mention the failed hop.

A test should feed a few finite hops, then one with a NaN bin, then finite ones again, and require finite output and finite recurrent states throughout. A second should use values near the float maximum and, when a state or the output overflows, compare the result with the history's target frame. It should also check that the state tensors keep their data pointers. A third should run a finite stream and require results identical to calling the network directly, and a last one should confirm that a model without a network returns a NaN untouched.

@@ -3,11 +3,14 @@
  * calls. Creation reserves the arenas first, then builds the network and its spectrum history if
  * the definition names a network. Each hop goes into the history, through the network and back
  * over the caller's spectrum, so hops must arrive in stream order. Recurrent states and history
- * carry over from hop to hop until a reset.
+ * carry over from hop to hop until a reset. Values that are not finite are kept out of both: bad
+ * input bins count as zero, and a hop that the network fails on gives back its unenhanced frame
+ * and starts the recurrent states over.
  */
 #include "model-runner/runner_state.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "zubrik/assert.hpp"
@@ -18,6 +21,7 @@
 using zubrik::arena::ArenaAllocError;
 using zubrik::arena::Arenas;
 using zubrik::custom_layers::EnhancementNet;
+using zubrik::custom_layers::target_frame_range;
 using zubrik::tensor::Tensor;
 
 zubrik::Result<std::unique_ptr<RunnerState>, ArenaAllocError> RunnerState::create(const ModelFile& model_file) {
@@ -26,7 +30,7 @@
   if (!arenas.ok()) return zubrik::fail(arenas.error());
 
   // Both stay empty for a model of kind NoNetwork, and process then leaves the spectrum as it
-  // came.
+  // came, values that are not finite included.
   std::unique_ptr<EnhancementNet> network;
   SpectrumHistory history;
   if (def.model.kind != NetworkKind::NoNetwork) {
@@ -62,8 +66,52 @@
   arenas_.reset();
 }
 
+namespace {
+
+bool is_finite(const std::complex<float>& bin) { return std::isfinite(bin.real()) && std::isfinite(bin.imag()); }
+
+// Zeroes each bin that has a NaN or infinite part, both parts together.
+void drop_non_finite(std::span<std::complex<float>> spectrum) {
+  for (auto& bin : spectrum) {
+    if (!is_finite(bin)) bin = {};
+  }
+}
+
+bool states_finite(EnhancementNet& network) {
+  for (const auto* state : network.recurrent_states()) {
+    if (!state->has_value()) continue;
+    const Tensor& t = **state;
+    if (!std::all_of(t.data(), t.data() + t.len(), [](float x) { return std::isfinite(x); })) return false;
+  }
+  return true;
+}
+
+void zero_states(EnhancementNet& network) {
+  for (auto* state : network.recurrent_states()) {
+    // A state that holds no tensor yet is skipped. The others are zeroed in place and keep their
+    // tensors, unlike in the destructor, which drops them.
+    if (state->has_value()) {
+      Tensor& t = **state;
+      std::fill_n(t.data(), t.len(), 0.0f);
+    }
+  }
+}
+
+// Writes the frame that the network would have enhanced. It lies df_lookahead frames before the
+// newest one, so the spectrum of the current hop would be out of step with the stream.
+void write_unenhanced(const SpectrumHistory& history, const EnhancementNet& network,
+                      std::span<std::complex<float>> spectrum) {
+  const std::size_t frame = target_frame_range(network.config()).start;
+  for (std::size_t k = 0; k < spectrum.size(); ++k) {
+    spectrum[k] = {history.at(0, k, frame), history.at(1, k, frame)};
+  }
+}
+
+}  // namespace
+
 void RunnerState::process(std::span<std::complex<float>> spectrum) {
   if (!network_) return;
+  drop_non_finite(spectrum);
   history_.push(spectrum);
   Tensor out = network_->forward(*arenas_, history_.view());
   // Real and imaginary parts lie in separate planes of the output, so they are gathered by stride.
@@ -80,19 +128,17 @@
   }
   // Released only after the last read, since values points into this tensor.
   out.release();
+  // Finite input can still overflow inside the network. The states are checked too, since an
+  // activation may hide a NaN from the output. The history stays, so later hops keep their frames.
+  if (!std::all_of(spectrum.begin(), spectrum.end(), is_finite) || !states_finite(*network_)) {
+    write_unenhanced(history_, *network_, spectrum);
+    zero_states(*network_);
+  }
 }
 
 void RunnerState::reset() {
   history_.clear();
-  if (!network_) return;
-  for (auto* state : network_->recurrent_states()) {
-    // A state that holds no tensor yet is skipped. The others are zeroed in place and keep their
-    // tensors, unlike in the destructor, which drops them.
-    if (state->has_value()) {
-      Tensor& t = **state;
-      std::fill_n(t.data(), t.len(), 0.0f);
-    }
-  }
+  if (network_) zero_states(*network_);
 }
 
 namespace {
